The binder criteria code writes its own rules down more than once. The boundary between trade codes 4 and 5 stands in two functions, and a comment warns that they must change together. The "input#" and "card#" key forms are spelled where field keys are made and again where they are split. List positions and limits are bare numbers, and 64-bit number texts are parsed in three places. Changing one copy alone would quietly break the filter editor. State each of these rules once, and make the order of the field list easy to read. Callers must get the same results as today.

I start from what this code has to know. A binder's criteria form a positional list: the first holds the trade code and the second the property code. The trade code decides which form cards apply and whether city and district are offered as extra fields. Each field travels to the editor as a text key that comes back later and has to be split again. These are the file's own conventions, and today several of them exist only as literals.

The clearest case is the trade boundary. binderFilterFields tests trade > 4 before it adds the city and district fields, while binderPropertyOptions tests tradeCode <= 4 to choose between property kinds -1 and -2. The comment in the second function says that the two must change together. A comment is a weak guard: somebody who adds an offer trade and changes only one of them gets a property list from one side and a field list from the other.

The key format has the same weakness. binderFilterFields builds "input#" and "card#" followed by an id, and binderFieldChoiceOf splits at '#' and compares the first part with "input" and "card". If the two spellings drift apart, binderFieldChoiceOf falls through to an empty choice. The editor takes its choice from that function, so picking a field would probably then do nothing, without any error to point at the cause.

Number parsing is the third repetition. integerOf calls toLongLong and turns failure into 0, which makes it useless to a caller that needs another fallback. So binderSummaryTradeOf parses the first value again in order to return 1 on failure, and the dateOf lambda in binderDateCriterion parses once more in order to return an empty text. All three want the same answer, a number or the fact that there is none, and differ only in what they do with a failure.

I therefore replace integerOf with integerIn, which returns std::optional<qint64>. Each caller then states its own fallback with value_or, or tests the optional. codeAtPlace adds the bounds check for a place in the list, so binderTradeCodeOf, binderPropertyCodeOf and binderSummaryTradeOf become one line each. The difference between the first and the last is then exactly value_or(0) against value_or(1).

A first value of "abc" shows that nothing moves. Today binderTradeCodeOf gives 0 and binderSummaryTradeOf gives 1, because toLongLong fails in both. With integerIn the optional is empty, and the two fallbacks give 0 and 1 again. A stored "0" parses, so the optional holds 0 and both functions return 0, as they do now. A missing value1 also matches: today the summary function turns it into an empty text that does not parse, while integerIn leaves its ok flag false.

For the trades I introduce one constant, kLastOfferTradeCode, and one predicate over it, isBinderRequestTrade. The property kind comes from propertyChoiceKindOf, which uses the same predicate. Naming the number 4 alone would leave two comparisons in opposite directions, and those can still be changed separately. With the predicate there is one comparison, and trade 4 stays on the offer side while 5 and everything above it stays on the request side.

For the keys, fieldKeyOf joins a word, the separator and an id, and binderFieldChoiceOf reads with the same kInputKeyWord, kCardKeyWord and kFieldKeySeparator. I considered passing BinderFieldChoice values around instead of texts, but BinderFilterField carries its key as a QString and the editor hands that text back, so the text form has to remain. The header's five fixed keys also remain complete literals, because they are public constants. Their form is named in a comment beside the words.

The body of binderFilterFields mixes three levels: the order of the groups, the selection of inputs and the mapping of a single input to its key. I move the mapping to inputField and the groups to appendInputFields, appendPlaceFields and appendCardFields. The function then reads as the order itself: date, the first card's inputs, places for a request trade, the later cards, hashtag, agent. A small class that collects fields would also work, but it would hold nothing except the vector, so free functions are enough.

Two details in the mapping are easy to lose. The district test looks at the input's parentKey and comes first, while the city test looks at the input's own key, so an input that satisfies both is a district. The early returns in inputField keep that order. The loop over the cards must still start at 1, since the first card has already been spread into its inputs, and appendCardFields keeps the comment that says so.

As an example I take trade "5" with a first card holding one filterable ordinary input with id 12, and a second card with id 3. The present code yields the keys card#-5, input#12, card#-2, card#-1, card#3, card#-3 and card#-4. The new code pushes the same seven in the same order, because isBinderRequestTrade(5) is true. With trade "4" and the same cards, the card#-2 and card#-1 entries drop out under both versions, which leaves five fields.

binderCriteriaListLayout depends on the same list conventions through its bare 3 and 7. I express it as two questions: whether a criterion can be added, and whether the list can be submitted. With a property chosen, n = 2 gives canAdd true and canSubmit false, and n = 3 to 6 gives both. For n = 7 the result is no add button and a submit button, whatever propertyChosen says, and n = 8 gives neither. These are the results of the present chain of returns, and the comment above the function stays correct.

I leave the other number readers alone. numberOf drops grouping commas and parses a double, which is a different job from reading a stored code, so folding it into integerIn would blur both. The fallback of 0 for a key without an id also stays: "card" alone still gives Kind::card with id 0, and "card#-5" still gives id -5. The new helpers live in the unnamed namespace, so the interface that the editor and the form page use does not move.

A test should pin the places where the copies could have drifted. It should compare binderFilterFields for trades 4 and 5 over the same cards, and send an input key and a card key from that list through binderFieldChoiceOf to get the original ids back. It should also check the fallbacks 0 and 1 for an unreadable trade. For the layout, the counts 2, 3, 6, 7 and 8 with and without a property cover every branch, and the binder rules test already compares whole layouts in that style.

@@ -5,6 +5,8 @@
  * filter fields. A chosen field's key is split into a kind and an id, the typed range is checked
  * and normalised to text, and one of the criterion builders wraps the result. The functions keep
  * no state between calls; those that need form data or summaries take the store as an argument.
+ * The places in the list, the boundary between offer and request trades and the form of the field
+ * keys are each laid down once, at the top of the unnamed namespace.
  */
 #include "services/wardrobes/BinderCriteria.h"
 
@@ -24,13 +26,44 @@
 
 namespace {
 
-// A missing text, one that is no whole number and one too large for 64 bits all give 0, so callers
-// cannot tell them from a real "0".
-qint64 integerOf(const std::optional<QString> &text)
+// The first two places of the list describe the binder itself; the criteria after them restrict
+// its files.
+constexpr std::size_t kTradePlace = 0;
+constexpr std::size_t kPropertyPlace = 1;
+constexpr int kDescribingCriteria = 2;
+// A list of this many criteria is full: it takes no further one and can only be submitted.
+constexpr int kFullCriteriaCount = 7;
+
+// Trade codes up to this one are offers, higher ones are requests.
+constexpr qint64 kLastOfferTradeCode = 4;
+// The property kinds whose first card holds the choices of the property list.
+constexpr qint64 kOfferPropertyKind = -1;
+constexpr qint64 kRequestPropertyKind = -2;
+
+// The key of an input or card field is one of these words, the separator and the local id, as in
+// "input#12" or "card#3". The fixed keys of the header ("card#-1" to "card#-5") have this form too.
+constexpr QStringView kInputKeyWord = u"input";
+constexpr QStringView kCardKeyWord = u"card";
+constexpr QChar kFieldKeySeparator = u'#';
+
+// None for a missing text, one that is no whole number and one too large for 64 bits; each caller
+// chooses its own fallback.
+std::optional<qint64> integerIn(const std::optional<QString> &text)
 {
     bool ok = false;
     const qint64 value = text ? text->toLongLong(&ok) : 0;
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The code held by the criterion at that place; none when the list is too short or the criterion's
+// first value is no number.
+std::optional<qint64> codeAtPlace(const std::vector<FilterCriterion> &criteria, std::size_t place)
+{
+    if (place >= criteria.size())
+        return std::nullopt;
+    return integerIn(criteria[place].value.value1);
 }
 
 // Grouping commas are dropped before parsing, so "1,250,000" gives 1250000; an empty text gives 0.
@@ -42,25 +75,81 @@
     return ok ? value : 0;
 }
 
+bool isBinderRequestTrade(qint64 trade)
+{
+    return trade > kLastOfferTradeCode;
+}
+
+qint64 propertyChoiceKindOf(qint64 trade)
+{
+    return isBinderRequestTrade(trade) ? kRequestPropertyKind : kOfferPropertyKind;
+}
+
+// The counterpart of binderFieldChoiceOf, which splits such a key again.
+QString fieldKeyOf(QStringView word, qint64 id)
+{
+    return word.toString() + kFieldKeySeparator + QString::number(id);
+}
+
+// A field behind one of the fixed keys of the header.
+BinderFilterField fixedField(const QString &title, const char16_t *key)
+{
+    return {title, QString::fromUtf16(key)};
+}
+
+BinderFilterField inputField(const FormInput &input, qint64 trade)
+{
+    const QString title = formInputTitleForTrade(input, trade);
+    // District and city inputs get the fixed negative card keys instead of their own input id,
+    // so binderFieldChoiceOf reports them as Kind::card. The district test looks at the parent
+    // key and the city test at the input's own key.
+    if (input.parentKey == u"district"_s)
+        return fixedField(title, kDistrictField);
+    if (input.key == u"city"_s)
+        return fixedField(title, kCityField);
+    return {title, fieldKeyOf(kInputKeyWord, input.id)};
+}
+
+// One field for each input of the card that may be filtered.
+void appendInputFields(std::vector<BinderFilterField> &fields, const FormCard &card, qint64 trade)
+{
+    for (const FormInput &input : card.inputs) {
+        if (input.filter)
+            fields.push_back(inputField(input, trade));
+    }
+}
+
+void appendPlaceFields(std::vector<BinderFilterField> &fields)
+{
+    fields.push_back(fixedField(u"شهر"_s, kCityField));
+    fields.push_back(fixedField(u"محله"_s, kDistrictField));
+}
+
+// Starts at 1 because the first card is spread out into its single inputs by appendInputFields;
+// each later card is one field as a whole.
+void appendCardFields(std::vector<BinderFilterField> &fields, const std::vector<FormCard> &cards)
+{
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        fields.push_back({cards[i].title.value_or(QString()), fieldKeyOf(kCardKeyWord, cards[i].id)});
+}
+
 } // namespace
 
 qint64 binderTradeCodeOf(const std::vector<FilterCriterion> &criteria)
 {
-    return criteria.empty() ? 0 : integerOf(criteria[0].value.value1);
+    return codeAtPlace(criteria, kTradePlace).value_or(0);
 }
 
 qint64 binderPropertyCodeOf(const std::vector<FilterCriterion> &criteria)
 {
-    return criteria.size() < 2 ? 0 : integerOf(criteria[1].value.value1);
+    return codeAtPlace(criteria, kPropertyPlace).value_or(0);
 }
 
 // Differs from binderTradeCodeOf only in its fallback: a first value of "abc" gives 1 here and 0
 // there, while a stored "0" parses and stays 0 in both.
 qint64 binderSummaryTradeOf(const std::vector<FilterCriterion> &criteria)
 {
-    bool ok = false;
-    const qint64 trade = criteria.empty() ? 0 : criteria[0].value.value1.value_or(QString()).toLongLong(&ok);
-    return ok ? trade : 1;
+    return codeAtPlace(criteria, kTradePlace).value_or(1);
 }
 
 std::optional<std::vector<BinderFilterField>> binderFilterFields(LocalStore &hub,
@@ -71,31 +160,15 @@
     const std::vector<FormCard> cards = ServiceLocator::get<FormCardRepository>(hub)->cardsForTrade(trade, property);
     if (cards.empty())
         return std::nullopt;
-    std::vector<BinderFilterField> fields{{u"تاریخ"_s, QString::fromUtf16(kDateField)}};
-    for (const FormInput &input : cards.front().inputs) {
-        if (!input.filter)
-            continue;
-        const QString title = formInputTitleForTrade(input, trade);
-        // District and city inputs get the fixed negative card keys instead of their own input id,
-        // so binderFieldChoiceOf reports them as Kind::card. The district test looks at the parent
-        // key and the city test at the input's own key.
-        if (input.parentKey == u"district"_s)
-            fields.push_back({title, QString::fromUtf16(kDistrictField)});
-        else if (input.key == u"city"_s)
-            fields.push_back({title, QString::fromUtf16(kCityField)});
-        else
-            fields.push_back({title, u"input#"_s + QString::number(input.id)});
-    }
-    if (trade > 4) {
-        fields.push_back({u"شهر"_s, QString::fromUtf16(kCityField)});
-        fields.push_back({u"محله"_s, QString::fromUtf16(kDistrictField)});
-    }
-    // Starts at 1 because the first card has already been spread out into its single inputs above;
-    // each later card is one field as a whole.
-    for (std::size_t i = 1; i < cards.size(); ++i)
-        fields.push_back({cards[i].title.value_or(QString()), u"card#"_s + QString::number(cards[i].id)});
-    fields.push_back({u"برچسب"_s, QString::fromUtf16(kHashtagField)});
-    fields.push_back({u"کاربر بنگاه من"_s, QString::fromUtf16(kAgentField)});
+    // The order of these steps is the order in which the editor lists the fields.
+    std::vector<BinderFilterField> fields;
+    fields.push_back(fixedField(u"تاریخ"_s, kDateField));
+    appendInputFields(fields, cards.front(), trade);
+    if (isBinderRequestTrade(trade))
+        appendPlaceFields(fields);
+    appendCardFields(fields, cards);
+    fields.push_back(fixedField(u"برچسب"_s, kHashtagField));
+    fields.push_back(fixedField(u"کاربر بنگاه من"_s, kAgentField));
     return fields;
 }
 
@@ -103,11 +176,11 @@
 {
     // Splitting gives at least one part even for an empty key, so parts[0] exists. "card#-5"
     // becomes Kind::card with id -5; a key with no "#" part gets id 0.
-    const QStringList parts = key.split(u'#');
-    const qint64 id = parts.size() > 1 ? integerOf(parts[1]) : 0;
-    if (parts[0] == u"input"_s)
+    const QStringList parts = key.split(kFieldKeySeparator);
+    const qint64 id = parts.size() > 1 ? integerIn(parts[1]).value_or(0) : 0;
+    if (parts[0] == kInputKeyWord)
         return {BinderFieldChoice::Kind::input, id};
-    if (parts[0] == u"card"_s)
+    if (parts[0] == kCardKeyWord)
         return {BinderFieldChoice::Kind::card, id};
     return {};
 }
@@ -149,9 +222,8 @@
     // A bound that does not parse leaves its place in the title empty, while the criterion still
     // carries the text as given.
     const auto dateOf = [](const QString &text) {
-        bool ok = false;
-        const qint64 millis = text.toLongLong(&ok);
-        return ok ? formatJalaliDateOfMillis(millis) : QString();
+        const std::optional<qint64> millis = integerIn(text);
+        return millis ? formatJalaliDateOfMillis(*millis) : QString();
     };
     FilterCriterion criterion = FilterCriterion::make(u"date"_s, startMillis, endMillis);
     criterion.title = u"تاریخ "_s + dateOf(startMillis) + u" تا "_s + dateOf(endMillis);
@@ -250,13 +322,11 @@
 // counts above 7, show no button.
 BinderCriteriaListLayout binderCriteriaListLayout(int n, bool propertyChosen)
 {
-    if (propertyChosen && n < 3)
-        return {n, true, false};
-    if (propertyChosen && n < 7)
-        return {n, true, true};
-    if (n == 7)
-        return {7, false, true};
-    return {n, false, false};
+    const bool canAdd = propertyChosen && n < kFullCriteriaCount;
+    // Short of a full list, submitting takes at least one criterion beyond those that describe the
+    // binder.
+    const bool canSubmit = n == kFullCriteriaCount || (canAdd && n > kDescribingCriteria);
+    return {n, canAdd, canSubmit};
 }
 
 std::vector<FormToggle> binderTradeOptions(LocalStore &hub)
@@ -266,9 +336,10 @@
 
 std::vector<FormToggle> binderPropertyOptions(LocalStore &hub, qint64 tradeCode)
 {
-    // Trade codes up to 4 read property kind -1 and higher ones -2, the same boundary at which
-    // binderFilterFields adds the city and district fields, so the two must change together.
-    const auto cards = ServiceLocator::get<FormCardRepository>(hub)->cardsForTrade(tradeCode, tradeCode <= 4 ? -1 : -2);
+    // Offers and requests keep their property choices under different kinds; the boundary is the one
+    // at which binderFilterFields adds the city and district fields.
+    const auto cards =
+        ServiceLocator::get<FormCardRepository>(hub)->cardsForTrade(tradeCode, propertyChoiceKindOf(tradeCode));
     std::vector<FormToggle> options;
     if (cards.empty())
         return options;
